The emitter benchmarks spend part of their timed loops on work that isn't the emitter's. BM_DrawQuads hands every quad on one at a time, and the two update benchmarks fetch a whole particle after each step, which weighs most at 1,000 particles. Make these loops cheaper, so that ns_per_item reflects Update and Draw more closely and a gain or loss in the library shows up clearly. Keep the benchmark names, the particle counts and both failure checks. Readings from these benchmarks may drop and won't be comparable with older ones; say in the file's header what the draw figure now includes.

The timed loops are the hot path of this file, and ns_per_item divides everything inside them by the number of live particles. Anything a loop does besides calling Update or Draw is therefore charged to the library. Two of the loops carry such extra work. The update loop reads a particle back after each step, and the draw loop of BM_DrawQuads runs through a renderer that receives its quads one by one.

In RunUpdate the extra work is the expression emitter.Newest()->quad[0]. Newest returns an optional Particle by value, gathered from the emitter's columns together with its corners, so each iteration builds a complete particle just to give DoNotOptimize one corner. The cost is one gather per step whatever the particle count. At 1,000 live particles it is spread over 1,000 items and at 100,000 over 100,000, so its share of ns_per_item is a hundred times larger at the smallest size. That distorts the comparison between sizes, which is the reason for having three of them.

In BM_DrawQuads the extra work comes from QuadRecorder in CountOnly mode. It does not override DrawQuads, so it gets the default from IParticleRenderer. That default takes each visible quad of a run, copies eight floats from the rows into four QuadPoint values, picks its uv and offset, and makes a virtual DrawQuad call. For a sink that only wants a count, all of this is wasted, and it is paid once per quad, which is exactly the unit the benchmark reports.

For the update loop I replace the read-back with benchmark::ClobberMemory, which acts as a compiler barrier and loads no particle. A clobber only protects memory the compiler must assume is reachable from outside, so I pass the emitter's address to DoNotOptimize once before the loop. Simply dropping the read would probably work too, since Update is most likely compiled elsewhere, but the benchmark should not depend on how the program is linked. The barrier states the requirement and costs next to nothing per step.

For the draw loop I add a small renderer in this file, RunCounter, that overrides DrawQuads and counts the nonzero colours of the run. I prefer this to giving QuadRecorder an override, because QuadRecorder also serves the tests and its hash and record modes need the individual quads. Counting run.count without looking at the colours would be cheaper still, but it would count particles too faint to draw and so weaken the check that follows RunDraw. The colour loop is a plain sum over at most 256 contiguous integers, which a compiler can vectorise. RunCounter leaves TakesPoints at its default of false, so the emitter still prepares corners, as it does for QuadRecorder.

Take one Draw of 1,000 visible particles, delivered in full runs of 256 as far as they go. That is three runs of 256 and one of 232. Today those four DrawQuads calls turn into 1,000 virtual DrawQuad calls and 8,000 float copies, and quadCount ends at 1,000. With RunCounter the same four calls each sum their colours, no DrawQuad call follows, and quadCount is again 1,000. If three colours in a full run were 0, both renderers would add 253 for it, so the check in BM_DrawQuads would still report that not every particle was drawn.

RunCounter also counts in DrawQuad. The interface requires that function anyway, and an emitter may submit a quad singly in some case, so counting there keeps the total right whichever way the quads arrive. The other overrides return 0 or do nothing. quadCount is a uint64_t like the recorder's, so the comparison with state.iterations() times the particle count needs no change, and 100,000 quads over many iterations cannot overflow it.

QuadRecorder is no longer used here, so its include gives way to render/IParticleRenderer.h, which declares the interface RunCounter implements. The header comment has to change as well, because it describes a renderer that does nothing; it should say that the renderer counts the quads of each run. BM_DrawThroughDeviceRenderer keeps its own renderer and its loop as they are. The readings of BM_DrawQuads and of the update benchmarks are likely to fall without any change in the library, so any stored baseline for them should be taken again.

The existing checks are what should hold the behaviour in place. BM_DrawQuads must finish at 1,000, 10,000 and 100,000 without the "not every particle was drawn" error, which shows that RunCounter sees every quad. RunUpdate must still find the particle count equal to live after its loop, which shows that the steps ran on a full emitter. I would add no timing assertion, because such a limit would depend on the machine.

@@ -1,13 +1,14 @@
 // Cost of the simulation per live particle: one Update of the default and of
 // the busy emitter at 1,000, 10,000 and 100,000 live particles, and one Draw
-// per quad, through a renderer that does nothing and through the device
-// renderer on a device that does nothing. ns_per_item is the cost per live
-// particle (Update) or per quad (Draw).
+// per quad, through a renderer that only counts the visible quads of each run
+// it is handed and through the device renderer on a device that does nothing.
+// ns_per_item is the cost per live particle (Update) or per quad (Draw); the
+// update loops read no particle back, so the figure is that of the step.
 #include <benchmark/benchmark.h>
 
 #include "NullDevice.h"
 #include "render/DeviceRenderer.h"
-#include "support/QuadRecorder.h"
+#include "render/IParticleRenderer.h"
 #include "support/Workloads.h"
 
 namespace tavrix {
@@ -30,9 +31,13 @@
   if (busy) test::ConfigureBusy(emitter, *world.effect);
   const int32_t live = static_cast<int32_t>(state.range(0));
   test::FillEmitter(emitter, *world.effect, live);
+  // The emitter's address escapes once, so that the clobber keeps what every
+  // step writes without gathering a particle inside the timed loop.
+  Emitter* stepped = &emitter;
+  benchmark::DoNotOptimize(stepped);
   for (auto _ : state) {
     emitter.Update(0.016f);
-    benchmark::DoNotOptimize(emitter.Newest()->quad[0]);
+    benchmark::ClobberMemory();
   }
   if (emitter.GetParticleCount() != live) state.SkipWithError("particles died during the run");
   state.SetItemsProcessed(state.iterations() * live);
@@ -43,6 +48,30 @@
 
 void BM_UpdateDefaultEmitter(benchmark::State& state) { RunUpdate(state, false); }
 void BM_UpdateBusyEmitter(benchmark::State& state) { RunUpdate(state, true); }
+
+// The cheapest renderer that can still tell whether every particle was drawn:
+// it takes the quads a run at a time and counts the visible ones by their
+// colours, without unpacking corners or making a virtual call per quad.
+class RunCounter final : public IParticleRenderer {
+ public:
+  void Reset() override {}
+  int32_t Bind(bool, FrameSet*) override { return 0; }
+  int32_t DrawQuad(const QuadPoint*, const UvRect&, uint32_t, int32_t, float, float) override {
+    ++quadCount;
+    return 0;
+  }
+  int32_t BeginFrame() override { return 0; }
+  int32_t EndFrame() override { return 0; }
+  int32_t SetViewSize(float, float, bool) override { return 0; }
+  void* Destroy(unsigned int) override { return this; }
+  void DrawQuads(const QuadRun& run) override {
+    uint32_t visible = 0;
+    for (uint32_t i = 0; i < run.count; ++i) visible += run.colours[i] != 0 ? 1 : 0;
+    quadCount += visible;
+  }
+
+  uint64_t quadCount = 0;
+};
 
 void RunDraw(benchmark::State& state, IParticleRenderer& renderer) {
   static DefaultAllocatorScope allocator;
@@ -65,7 +94,7 @@
 }
 
 void BM_DrawQuads(benchmark::State& state) {
-  test::QuadRecorder renderer(test::QuadRecorder::CountOnly);
+  RunCounter renderer;
   RunDraw(state, renderer);
   if (renderer.quadCount != state.iterations() * static_cast<uint64_t>(state.range(0))) {
     state.SkipWithError("not every particle was drawn");
